In the reasons grid, a changed row that has not been stored yet cannot be put back. If the change is refused, for example because the identifier is taken, the user must remember the old texts and retype them, or close the form and lose the change. Ctrl+Z on the grid, and an entry in its context menu, should return the current row to its stored texts and leave nothing pending in it. In the new row this empties the cells. The entry should be available only while the current row has unsaved changes. The database is not touched.

The grid edits the reasons in place. A user edit marks the row through kPendiente on its first cell, and GuardarFila tries to store the row when the current row changes or the form closes. ReasonStore can refuse a change: the identifier is taken or is not a whole number, the reason is empty or repeated. The refused text stays in the grid to be corrected, which is right when the user wants to correct it.

The gap is the user who no longer wants the change. The row carries kGuardado, which is the stored identifier, but it keeps no copy of the stored reason or description. Once a cell is overwritten, its previous text is gone from the model. The way back is to retype it from memory, or to close the form and give up the change there.

Take a stored row with identifier 7, reason "Visita" and description "Anual", where the user types "abc" over the 7. Under the present lines the first cell shows "abc", kPendiente is true and kGuardado is still 7. The store refuses "abc", because it is not a whole number, and it does so each time the row is left. With the new lines, Ctrl+Z sets the three cells to "7", "Visita" and "Anual" and clears kPendiente, so there is nothing left to store when the user moves on.

So each cell has to remember its stored text. I add a third role, kOriginal, next to kGuardado and kPendiente. Unlike those two, it sits on every cell of the row and not just on the first one. Keeping it in the model means that it travels with the row when rows above it are deleted, which a separate list indexed by row number would not do by itself.

The alternative is to read the reasons again through ReasonStore::Lista and refill the grid. That would throw away changes pending in other rows, and it would make an undo depend on a database read that can fail. Reading again and copying just one row avoids the first problem but not the second. The texts were already in memory when the grid was filled, so keeping them is cheaper and cannot fail.

Two small functions in the anonymous namespace do the work. AnotarOriginal copies the text that each cell of a row shows into kOriginal, and RestaurarFila writes those texts back and clears kPendiente. They take the model as a parameter because they are not members of the form, and that keeps the class declaration as it is. The callers hold cargando_ around them, since writing cells from code must not mark the row as pending again.

There are two moments when the grid's text is the stored text. The first is in CargarGrid, right after a loaded row is appended, while cargando_ is still true. The second is at the end of a successful GuardarFila, after the trimmed texts are written back. Missing the second would be a real bug: a later undo would bring back the values from when the form opened, although the database already holds newer ones.

The order inside GuardarFila matters too. If the user stores " Averia " as a reason, the cell is rewritten as "Averia", and AnotarOriginal runs after that. A later change to "Averias" that is then undone gives "Averia", without the spaces, which is what the cell shows once it is stored. Recording before the setText calls would keep the untrimmed text.

The new row needs no special case. Its cells never receive kOriginal, so data(kOriginal) is an invalid QVariant and toString() gives an empty string. If the user types "Prueba" there and presses Ctrl+Z, the three cells become empty and kPendiente becomes false. That is exactly what SuprimirFila does today for the new row with its own loop, so that branch can call RestaurarFila and the two ways of dropping the text cannot drift apart.

For the key, Escape looks tempting, but Screen::Teclado gives an Escape that no control takes to the exit button. Taking it over in the grid would turn a key that leaves the form into one that discards typing. Ctrl+Z already means undo to everybody, so I use QKeySequence::Undo. A shortcut alone is hard to discover, so a single QAction serves both the shortcut and the grid's context menu, through Qt::ActionsContextMenu.

The action uses Qt::WidgetShortcut, so it answers only when the grid itself has the focus. While a cell is being edited the focus is in the line editor, and Ctrl+Z there remains the editor's own undo of what is being typed. Once the cell is committed and the focus is back in the grid, the same key acts on the whole row. A right click on another row probably makes that row current first, which leaves the previous row and tries to store it, just as a left click does.

The action should be enabled only when it has something to do. FilaPendiente answers that for a row, and it also returns false for row -1, because the model then returns no item. I refresh the enabled state on currentRowChanged and on itemChanged. Writing kPendiente through setData emits itemChanged as well, so the state follows an edit, a successful save and the undo itself. The handler checks FilaPendiente again before it writes anything.

I do not ask for confirmation. The undo touches a single row, the user asks for it explicitly, and clearing the new row with Delete does not ask either. The stored data is not involved, because no ReasonStore is created on this path. Other rows keep their texts and their pending marks.

A test should change the reason of a stored row, trigger the action and expect the old text, an unset kPendiente and an unchanged table. A second case should make the store refuse an identifier, undo, move to another row and expect no further message. A third should store a change, make another one and undo it, expecting the text of the first change and not the loaded one. The new row should end up empty, and the action should be disabled both before any edit and after the undo.

@@ -4,8 +4,9 @@
  * lacks, and kPendiente, which marks an edit not stored yet. Dtmot_Change sets kPendiente on user
  * edits, while cargando_ keeps it from doing so when the code itself writes cells. GuardarFila is
  * called when the current row changes and, for every row, when the form closes. The Delete key
- * removes a row. guardando_ stops the row-change slot from saving while the code moves the current
- * index itself.
+ * removes a row. Ctrl+Z, also offered in the grid's context menu, returns the current row to its
+ * stored texts, which every cell keeps under kOriginal. guardando_ stops the row-change slot from
+ * saving while the code moves the current index itself.
  */
 #include "frmotivos.h"
 
@@ -17,6 +18,7 @@
 #include "gui/TitleImage.h"
 #include "ui_frmotivos.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -46,7 +48,34 @@
 // the row holds changes not stored yet.
 constexpr int kGuardado = Qt::UserRole;
 constexpr int kPendiente = Qt::UserRole + 1;
+// On every cell of a stored row: its text as stored. The new row has none.
+constexpr int kOriginal = Qt::UserRole + 2;
 const QString kTitulo = QStringLiteral("Motivos");
+
+// Whether the row holds changes not stored yet; false for a row that does not exist.
+bool FilaPendiente(const QStandardItemModel *modelo, int fila) {
+    const QStandardItem *primera = modelo->item(fila, 0);
+    return primera && primera->data(kPendiente).toBool();
+}
+
+// Takes the texts the row shows now as the stored ones. Call it with cargando_ set: it writes to
+// the cells.
+void AnotarOriginal(QStandardItemModel *modelo, int fila) {
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        QStandardItem *celda = modelo->item(fila, c);
+        celda->setData(celda->text(), kOriginal);
+    }
+}
+
+// Puts the row back to its stored texts, with nothing pending. The new row, which has none, is
+// left empty. Call it with cargando_ set, or the row would be marked as pending again.
+void RestaurarFila(QStandardItemModel *modelo, int fila) {
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        QStandardItem *celda = modelo->item(fila, c);
+        celda->setText(celda->data(kOriginal).toString());
+    }
+    modelo->item(fila, 0)->setData(false, kPendiente);
+}
 } // namespace
 
 frmotivos::frmotivos(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::frmotivos>()) {
@@ -68,6 +97,30 @@
     connect(ui->DBmot->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmotivos::DBmot_RowColChange);
     connect(Dtmot, &QStandardItemModel::itemChanged, this, &frmotivos::Dtmot_Change);
+    // One action serves the shortcut and the context menu. It answers only while the grid itself
+    // has the focus, so a cell's editor keeps its own Ctrl+Z.
+    auto *deshacer = new QAction(QStringLiteral("Deshacer los cambios de la fila"), ui->DBmot);
+    deshacer->setObjectName(QStringLiteral("Deshacer"));
+    deshacer->setShortcut(QKeySequence::Undo);
+    deshacer->setShortcutContext(Qt::WidgetShortcut);
+    deshacer->setEnabled(false);
+    ui->DBmot->addAction(deshacer);
+    ui->DBmot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(deshacer, &QAction::triggered, this, [this] {
+        const int fila = ui->DBmot->currentIndex().row();
+        if (!FilaPendiente(Dtmot, fila)) return;
+        cargando_ = true;
+        RestaurarFila(Dtmot, fila);
+        cargando_ = false;
+    });
+    // Setting or clearing kPendiente emits itemChanged too, so the action follows every edit,
+    // save and undo of the current row.
+    const auto actualizar = [this, deshacer] {
+        deshacer->setEnabled(FilaPendiente(Dtmot, ui->DBmot->currentIndex().row()));
+    };
+    connect(ui->DBmot->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            actualizar);
+    connect(Dtmot, &QStandardItemModel::itemChanged, this, actualizar);
     connect(ui->Tornar, &QPushButton::clicked, this, &frmotivos::Tornar_Click);
     Form_Load();
 }
@@ -93,6 +146,7 @@
                                     new QStandardItem(m.descripcion)};
         fila[0]->setData(m.id.toLongLong(), kGuardado);
         Dtmot->appendRow(fila);
+        AnotarOriginal(Dtmot, Dtmot->rowCount() - 1);
     }
     cargando_ = false;
     AnadirFilaVacia();
@@ -152,6 +206,8 @@
     primera->setData(false, kPendiente);
     Dtmot->item(fila, 1)->setText(m.motivo.trimmed());
     Dtmot->item(fila, 2)->setText(m.descripcion.trimmed());
+    // From now on an undo returns to these texts, not to the ones loaded with the form.
+    AnotarOriginal(Dtmot, fila);
     cargando_ = false;
     // Once the new row is stored it becomes an ordinary row, and another empty row is added so
     // there is always one at the end.
@@ -201,9 +257,7 @@
     if (!guardado.isValid()) {
         // The new row: what was typed there is dropped, nothing is stored.
         cargando_ = true;
-        for (int c = 0; c < 3; ++c)
-            Dtmot->item(fila, c)->setText(QString());
-        Dtmot->item(fila, 0)->setData(false, kPendiente);
+        RestaurarFila(Dtmot, fila);
         cargando_ = false;
         return;
     }
